The HTTP wire fuzz target knows one kind of client: it sends its bytes and then closes. In service a connection can also be reset, or the client can fall silent until the read runs out of time, and these failures reach the refusal code as different errors. Let the fuzz input choose among the three endings, without changing the piece size that a given first byte selects. The ending should also be met between requests, where the target stops reading today. A reset or timed-out connection that would be given a status should count as a finding.

`BytesStream::read_some` reports `net::error::eof` whenever `rest_` is empty, so a clean close is the only way a simulated client can leave. Beast does not pass that code on from its HTTP read functions. It turns it into `partial_message` when the parser has already taken part of a message, and into `end_of_stream` when it has taken nothing. A transport error such as a reset is passed through as it is, so `refusalStatus` never receives one from this target. The declaration of `refusalStatus` promises 0 when the client went away or ran out of time, and that promise deserves fuzzing with a partly filled parser behind it.

There is a second gap in the loop condition. `while (!client.done() || buffer.size() > 0)` stops as soon as the stream and the buffer are both empty, so a kept-alive client that leaves after a complete request is never seen leaving. An input of one byte does not enter the loop at all. On a real connection the server would wait for another request at that point, and the ending would arrive on a fresh parser.

The first byte has room for the choice. `1 + data[0] % 64` uses its low six bits, and its two high bits have no effect today. I take `first >> 6` as the selector: 1 gives `net::error::connection_reset`, 2 gives `beast::error::timeout`, and 0 and 3 keep the close. Using a second control byte would shift the request text in every saved input, whereas this way the piece size and the request bytes stay what they were. Inputs whose first byte lies between 64 and 191 do get a different ending, which is the purpose of the change.

I pass the ending to `BytesStream` as an error code instead of giving the class an enum and a switch of its own. The stream only has to report one code once its bytes are gone, and the same value is then at hand for comparison after a failed read. For the silent client I report the timeout at once, because a real wait would make the target slow and would exercise nothing more in the parser.

Take a first byte of 0x45 followed by `GET / HTTP/1.1` and one line break. The value is 69, so the pieces are 6 bytes long, both now and afterwards. Under the present lines the stream ends with `eof`, and Beast reports a partial message. Under the new lines 69 >> 6 is 1, so the header read fails with `connection_reset`, and `refusalStatus` must return 0. With 0x05 as the first byte, the pieces are again 6 bytes and the ending remains a close.

Now take 0x05 followed by a complete HTTP/1.1 GET that keeps the connection alive. Today the loop stops after the reply because nothing is left in the stream or the buffer. With an unconditional loop, one more header read runs on a new parser, gets `end_of_stream` and returns through the error branch. The loop still terminates: a request that is read successfully consumes bytes, and once the bytes are used up the next read that needs more gets the ending. The `done` accessor then has no purpose, so it goes.

The check belongs directly after `refusalStatus`: if `ec` equals the chosen ending and the status is not 0, the target aborts, which libFuzzer records as a crash. The comparison cannot match for a close, since Beast has replaced `eof` by then. That is deliberate, because a request cut short by a close may well deserve a 400, and I do not want to fix that answer here. Parse errors and exceeded limits differ from the ending too, so they keep going to `replyHead` as before.

The inputs worth keeping as seeds are a header cut in the middle, a body shorter than its Content-Length and a complete kept-alive request, each with first bytes from the ranges 0 to 63, 64 to 127 and 128 to 191. Together they meet every ending inside a header, inside a body and between requests. The comment at the top has to describe the new role of the first byte, and it can no longer say that the run stops when the bytes end.

@@ -2,10 +2,13 @@
 // the service's limits (made small here, so the limits are within reach), each request made
 // into our record, its query and form or multipart body read as the control routes read
 // them, routed through the controller's route table, and its reply head written, until the
-// bytes end, a request breaks a rule or one asks to close. The first byte sets the size of
-// the pieces the bytes arrive in.
+// client is gone, a request breaks a rule or one asks to close. The low six bits of the
+// first byte set the size of the pieces the bytes arrive in; its two high bits set how the
+// client goes once they are sent: it closes, its connection is reset, or it stays silent
+// until the read runs out of time.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
@@ -22,16 +25,31 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 
-// A client that sends its bytes in pieces of a fixed size, then closes.
+// What a read meets once the client has sent everything, from the high bits of the input's
+// first byte. The low bits are the piece size's.
+beast::error_code clientEnd(uint8_t first) {
+  switch (first >> 6) {
+    case 1:
+      return net::error::connection_reset;
+    case 2:
+      return beast::error::timeout;
+    default:
+      return net::error::eof;
+  }
+}
+
+// A client that sends its bytes in pieces of a fixed size; every read after them fails
+// with `end`.
 class BytesStream {
  public:
-  BytesStream(std::string_view bytes, size_t piece) : rest_(bytes), piece_(piece) {}
+  BytesStream(std::string_view bytes, size_t piece, beast::error_code end)
+      : rest_(bytes), piece_(piece), end_(end) {}
 
   template <class Buffers>
   size_t read_some(const Buffers& buffers, beast::error_code& ec) {
     ec = {};
     if (rest_.empty()) {
-      ec = net::error::eof;
+      ec = end_;
       return 0;
     }
     size_t n = net::buffer_copy(buffers, net::buffer(rest_.data(), std::min(piece_, rest_.size())));
@@ -45,11 +63,11 @@
     if (ec) throw boost::system::system_error(ec);
     return n;
   }
-  bool done() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
   const size_t piece_;
+  const beast::error_code end_;
 };
 
 HttpLimits smallLimits() {
@@ -69,9 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const HttpLimits limits = smallLimits();
   if (size == 0) return 0;
-  BytesStream client(fuzz::asText(data + 1, size - 1), 1 + data[0] % 64);
+  const beast::error_code end = clientEnd(data[0]);
+  BytesStream client(fuzz::asText(data + 1, size - 1), 1 + data[0] % 64, end);
   beast::flat_buffer buffer(requestBufferBytes(limits));
-  while (!client.done() || buffer.size() > 0) {
+  // Left by a return: every request read takes bytes, and the read after the last one meets
+  // the client's end, as on a kept-alive connection.
+  for (;;) {
     HttpRequestParser parser;
     limitRequest(parser, limits);
     beast::error_code ec;
@@ -83,6 +104,9 @@
     HttpResponse res;
     if (ec) {
       res.status = refusalStatus(ec, parser);
+      // Nobody is left to answer after a reset or a time-out, however much of a request had
+      // come. (A close never gets here as `end`: Beast makes it an error of its own.)
+      if (ec == end && res.status != 0) std::abort();
       if (res.status != 0) (void)replyHead(res, false);
       return 0;
     }
